The tests for decimal digits cover rounding to decimals, rounding to significant digits and the general layout, but nothing exercises `ShortestDigits`. The header promises the shortest digits that read back as the same double, so a lost digit or a needless extra one would go unnoticed here. Please add coverage for that promise. Over the existing sample values, the digits should read back as exactly the same double, and rounding the value to one digit fewer should give a different one. Also pin a few well-known values, including zero, to their expected digits and exponent.

The opening comment of this test file describes one subject, rounding half away from zero against a slow reference. No test calls `ShortestDigits`, although `DecimalDigits.h` declares it next to the two rounding functions and gives it a clear contract: the shortest digits that read back as `abs_value`, for any finite value that is zero or more. A regression that dropped the seventeenth digit of a value that needs it, or left trailing zeros on a round number, would pass this file today.

The contract has two halves, and each needs its own check. Reading back is the direct half: turn the digits and exponent into text, parse that text, and require the identical double, with exact equality and no tolerance. Shortness is the less obvious half, because an implementation that always gave seventeen significant digits would read back correctly and still be wrong.

One option is to compare with what `std::to_chars` gives when it is called without a precision. I prefer not to, because `ShortestDigits` is probably built on that call, and the test would then compare the library with itself. The contract can be checked directly instead. If the value, rounded to one digit fewer, still read back as the same double, then a shorter form would exist and the result would not be the shortest. `RoundToSignificant` supplies that rounded form, and the header specifies it on the exact binary value, so it suits the purpose.

This check has a limit. Just at a power of two, the doubles below are spaced more closely than those above, so the nearest shorter decimal can miss while a slightly farther one would still read back. The check therefore never rejects a correct result, but it does not prove minimal length in every conceivable case. The table of known values helps here, because it states the complete expected digits. When the result has a single digit, there is nothing shorter to try, and `RoundToSignificant` requires at least one digit, so the loop moves on to the next sample.

Parsing needs a small helper, `ReadBack`. In `DecimalDigits`, `exponent` belongs to the first digit, whereas a plain run of digits followed by "e" is read as a whole number times a power of ten. The helper therefore subtracts `count - 1` from the exponent. It uses `std::strtod`, which needs `<cstdlib>`, because support for floating-point `std::from_chars` arrived later in some standard libraries. A count of zero means the value zero, and the helper returns that without building any text.

Take 2.675. At present it can go wrong in `ShortestDigits` without any test noticing. With the new checks, the expected result is the digits "2675" with exponent 0, which the helper writes as "2675e-3" and parses to the same double. Rounding to three significant digits gives "267", because the stored value is really slightly below 2.675. That reads back as 2.67, a different double, so four digits are needed. For 100.0 the expected digits are just "1" with exponent 2. A result of "100" would read back correctly, but it would fail the table, since its trailing zeros are not needed.

The known values must follow from the contract alone, which excludes some tempting ones. For the smallest subnormal, 5e-324, several single digits read back as the same double, and the header does not say which one is chosen. That kind of value belongs in the read-back loop and not in the table. In contrast, 1e23 is a useful entry: it lies exactly halfway between two doubles, and the one it parses to must still come out as the single digit "1". Zero is expected to give no digits, which `Text` shows as an empty string.

The loop should also require at least one digit for its samples and a first digit other than '0', since the header states both for a value above zero. The opening comment has to mention the shortest digits as well, because otherwise it would describe only part of what the file checks. The new tests add to the rounding and layout checks and leave their expectations as they are.

@@ -1,6 +1,7 @@
 // Rounding half away from zero to decimal digits, checked against a slow
 // reference that rounds the exact decimal expansion, over ties, near-ties and
-// values spread across the whole double range.
+// values spread across the whole double range. The shortest digits are read back
+// over the same values, and one digit fewer must give a different double.
 #include "rtl/DecimalDigits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,15 @@
   return std::string(d.digits, d.count) + "e" + std::to_string(d.exponent);
 }
 
+// The double nearest to the digits. The exponent belongs to the first digit, so it is lowered by
+// the digits after it to write them as a whole number: "2675" with exponent 0 is "2675e-3".
+double ReadBack(const DecimalDigits& d) {
+  if (d.count == 0) return 0;
+  const std::string text =
+      std::string(d.digits, d.count) + "e" + std::to_string(d.exponent - (d.count - 1));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::vector<Exact> SampleValues() {
   std::vector<double> values = {0.125,
                                 2.675,
@@ -159,6 +170,41 @@
   }
 }
 
+TEST(DecimalDigits, ShortestDigitsReadBack) {
+  for (const Exact& e : SampleValues()) {
+    SCOPED_TRACE(testing::Message() << e.value << " to its shortest digits");
+    DecimalDigits d;
+    ShortestDigits(e.value, d);
+    ASSERT_GT(d.count, 0);
+    ASSERT_NE(d.digits[0], '0');
+    ASSERT_EQ(ReadBack(d), e.value);
+    if (d.count == 1) continue;
+    // If the value rounded to one digit fewer still read back, a shorter form would exist.
+    DecimalDigits shorter;
+    RoundToSignificant(e.value, d.count - 1, shorter);
+    ASSERT_NE(ReadBack(shorter), e.value);
+  }
+}
+
+TEST(DecimalDigits, ShortestDigitsOfKnownValues) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // Only values with a single shortest form: 5e-324, for one, also reads back from "4e-324".
+  // 1e23 lies halfway between two doubles and still needs just one digit.
+  const Case cases[] = {
+      {0.0, ""},          {0.1, "1e-1"},   {0.0005, "5e-4"}, {2.675, "2675e0"},
+      {1234.5, "12345e3"}, {100.0, "1e2"}, {1e23, "1e23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    DecimalDigits d;
+    ShortestDigits(c.value, d);
+    EXPECT_EQ(Text(d), c.expected);
+  }
+}
+
 TEST(DecimalDigits, AppendGeneralLayout) {
   struct Case {
     const char* digits;
